The parking sensors treat the road itself as an obstacle. When the vehicle stands on level ground in front of a ramp, or comes down a ramp onto a level floor, the bar lights up and the beeps quicken although nothing is in the way. Drivers learn to ignore a warning like that.

A slope or floor that the vehicle can drive on, up to roughly 37 degrees, should not count as an obstacle. Something standing a little way up such a ramp should still be reported, at its distance along the ground. Walls and scored obstacles should read as before.

In `sensorDistance` each cast leaves the bumper in the direction `dir`, which is the vehicle's forward axis or its opposite. The first hit that is not part of the vehicle is turned into a distance. Nothing looks at `hit.normal`, so the surface of a ramp counts just as much as a wall. That direction is straight, while the ground ahead may not be. The cast therefore runs into the surface wherever the ground crosses its line within range: past the foot of a ramp, or where a descending vehicle points down at the level floor. The physics header describes mesh colliders as being for ramps and floors, so these surfaces are ordinary level geometry.

Take a level vehicle with a cast at height 0.55, whose bumper is already 0.5 m past the foot of a 25 degree ramp. The cast meets the ramp about 1.18 m beyond the foot, so the present lines report roughly 0.68 m with nothing there. The ramp's normal has a y of about 0.91, and the dot product of `dir` and that normal is about -0.42. With the new rule this is ground, and an empty ramp gives no distance from that cast. A vertical wall has a normal y of 0, fails the ground check at once and keeps its present reading.

The simplest fix would be to end the cast when it meets ground, but that loses real obstacles. Suppose a box with its face square to the slope stands 0.4 m further up the same ramp. A level cast disappears under the surface before it gets there, and it keeps doing so until the vehicle itself tilts. Looking past the ramp, as the code does with the vehicle's own parts, has the same flaw, because the cast goes on underneath. So I turn the cast instead: I remove the part of its direction that points into the surface and restart it 0.25 m above the hit point, measured along the normal. The box then reads about 1.08 m, which is 0.68 plus 0.4, where today the ramp hides it behind a reading of 0.68.

The check needs more than an upward normal. The dot product must be negative, so that a cast reaching a surface from behind, such as the low underside of a ramp, still finds an obstacle. It must also be above -0.8. That excludes a cast heading almost straight into the ground, where little of the direction would remain to normalise. With this bound the remaining vector is at least 0.6 long.

A descending vehicle can also look down onto the top of a low obstacle, and that top has an upward normal too. Treating it as floor would silence a warning that matters. `AidTouchListener::onCollisionEnter` already recognises scored obstacles by their `CollisionItem` and `CollisionItemCar` markers, so I move that condition into a helper and use it in both places. A marked object is then never taken for ground, and the listener still reports the same contacts because the condition is the same. The member called `aids` in the listener does not get in the way of the namespace, since lookup before `::` ignores data members.

The length of the path stays in `travelled`, which already adds up `hit.distance` across passes, so the reach and the conversion back to the bumper need no change. The lift is perpendicular to the new direction and adds nothing to the distance. The direction has to become a variable for each cast, otherwise a turn made by the left cast would carry over to the middle one. The step beyond the vehicle's own parts must follow that variable as well.

I leave the limit of three passes alone. It allows two changes of slope followed by an obstacle, which should be enough within such a short range, and raising it would also change how many of the vehicle's own parts are looked past.

A test should put a level vehicle before an empty 25 degree ramp and expect a negative result, then add a box on the ramp and expect its distance along the slope. It should also cover the descent onto a level floor, a slope steeper than 37 degrees that still reads as an obstacle, and a marked box whose top is hit from above.

@@ -46,6 +46,27 @@
 /// at kLowRow, so a wall lower than a trailer's floor is not missed.
 constexpr float kHighRow = 0.75f;
 constexpr float kLowRow = 0.45f;
+/// A surface whose normal has at least this y (a slope of up to about 37 degrees) is ground to
+/// drive on, not something to bump into.
+constexpr float kGroundUp = 0.8f;
+/// A cast that meets the ground goes on along it, this far above the surface.
+constexpr float kGroundLift = 0.25f;
+
+// Scored obstacles carry a marker. A car's marker may also sit on a parent of the part in
+// question, while a CollisionItem has to be on the object itself.
+bool scoredObstacle(const eng::GameObject& o) {
+    return o.getComponent<CollisionItem>() || o.getComponent<CollisionItemCar>() ||
+           o.getComponentInParent<CollisionItemCar>();
+}
+
+// Whether a cast along dir has met a ramp or floor from above. The underside of a ramp is no
+// ground, nor is a surface that the cast strikes almost head-on. The top of a scored obstacle
+// faces up as well, but stays an obstacle.
+bool meetsGround(const eng::RaycastHit& hit, const eng::vec3& dir) {
+    const float into = glm::dot(dir, hit.normal);
+    if (hit.normal.y < kGroundUp || into >= 0 || into <= -kGroundUp) return false;
+    return !hit.collider || !scoredObstacle(hit.collider->gameObject());
+}
 
 // An object counts as under itself, so a hit on the root passes as well as one on its children;
 // null gives false.
@@ -146,7 +167,8 @@
 }
 
 // Returns the distance from the bumper to the nearest obstacle over all casts, or -1 when the
-// outline is invalid or nothing is within kSensorRange.
+// outline is invalid or nothing is within kSensorRange. Ground to drive on is no obstacle; past a
+// change of slope the distance is measured along the ground.
 float sensorDistance(const eng::PhysicsWorld& physics, const eng::Rigidbody* body, const eng::GameObject& vehicle,
                      const SensorOutline& outline, bool forward) {
     if (!outline.valid) return -1;
@@ -166,17 +188,26 @@
         const float y = cast < 3 ? outline.height : outline.lowHeight;
         eng::vec3 from = eng::vec3(t.localToWorldMatrix() * eng::vec4(side * outline.halfWidth, y, z, 1));
         float travelled = 0;
+        // Each cast has a direction of its own, as the ground may turn it.
+        eng::vec3 along = dir;
         // A trailer or another part of the vehicle on its own body is looked past.
         for (int pass = 0; pass < 3 && travelled < reach; ++pass) {
             eng::RaycastHit hit;
-            if (!physics.raycastPast(body, from, dir, hit, reach - travelled)) break;
+            if (!physics.raycastPast(body, from, along, hit, reach - travelled)) break;
             travelled += hit.distance;
             if (hit.collider && under(&hit.collider->gameObject(), vehicle)) {
                 // Starts again 1 cm beyond the vehicle's own part, or the next cast could hit the
                 // same surface. The centimetre is added to travelled so that it still measures
                 // from the first starting point.
-                from = hit.point + dir * 0.01f;
+                from = hit.point + along * 0.01f;
                 travelled += 0.01f;
+                continue;
+            }
+            if (meetsGround(hit, along)) {
+                // Turns to run along the surface, so an obstacle standing on a ramp is still
+                // found. The lift is at right angles to the new direction and adds no distance.
+                along = glm::normalize(along - hit.normal * glm::dot(along, hit.normal));
+                from = hit.point + hit.normal * kGroundLift;
                 continue;
             }
             // Converts back to a distance from the bumper: a hit 1.05 from the start reads 1.00,
@@ -812,15 +843,11 @@
     }
 }
 
-// Reports contact with marked collision items only. A car's marker may also sit on a parent of the
-// part that was touched, while a CollisionItem has to be on the touched object itself.
+// Reports contact with marked collision items only.
 void AidTouchListener::onCollisionEnter(const eng::Collision& collision) {
     DriverAids* a = aids.get();
     if (!a || !collision.gameObject) return;
-    const eng::GameObject& other = *collision.gameObject;
-    if (other.getComponent<CollisionItem>() || other.getComponent<CollisionItemCar>() ||
-        other.getComponentInParent<CollisionItemCar>())
-        a->touched();
+    if (aids::scoredObstacle(*collision.gameObject)) a->touched();
 }
 
 void AidSwitch::start() {
